CheckRadioButton sends its check state to every control whose id lies in the given range, so a check box numbered between two radio buttons loses its tick when a radio button is chosen. Only the radio buttons in the range should change; other controls should keep their state.

CheckRadioButton walks the dialog's children and sends BM_SETCHECK to each one whose id lies between firstId and lastId. The id is the only test, so the function treats whatever is numbered in that range as a member of the radio group. A check box is set with the same message, so it takes the BST_UNCHECKED meant for the radio buttons. BM_SETCHECK is silent, so the dialog procedure gets no BN_CLICKED to tell it that the option has gone.

Take radio buttons with ids 10 and 12, and a ticked BS_AUTOCHECKBOX with id 11. Today CheckRadioButton(dialog, 10, 12, 12) sends BST_UNCHECKED to 10 and 11 and BST_CHECKED to 12, so the check box is cleared. With the radio test in place, 10 and 12 get the same messages as before, and 11 gets none.

The test has to look at both the control's kind and its style. The button type is a value in the low four bits, so I mask with BS_TYPEMASK and compare with BS_RADIOBUTTON and BS_AUTORADIOBUTTON; testing single bits would confuse types. The style alone is not enough either, because ES_MULTILINE is 0x4, the same value as BS_RADIOBUTTON, and a multiline edit could pass for a radio button. Using RadioGroupOf instead would replace the id range with the WS_GROUP run, and the range is what the caller passes in. The check for a radio button goes in an unnamed namespace, so no header needs to change.

One result changes at the edge: if checkId names a check box inside the range, that box is no longer ticked, and the radio buttons in the range all end up unchecked. That matches how an id outside the range already behaves, and the comment should say so. The return value stays TRUE for any known dialog. A test should put a ticked check box between two radio buttons, choose each radio button in turn, and expect the box to stay ticked while exactly one radio button is checked. It should also pass an id outside the range and expect both radio buttons to be unchecked with the box still ticked.

@@ -43,6 +43,18 @@
 
 std::wstring ToText(int64_t value) { return std::to_wstring(value); }
 
+namespace {
+
+// The kind is tested first, since the low style bits mean something else on other controls:
+// ES_MULTILINE has the value of BS_RADIOBUTTON.
+bool IsRadioButton(const Window& control) {
+    if (control.kind != KvControlKind::Button) return false;
+    const DWORD type = control.style & BS_TYPEMASK;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+}  // namespace
+
 }  // namespace kvui
 
 using namespace kvui;
@@ -140,13 +152,14 @@
     return button ? static_cast<UINT>(Send(button, BM_GETCHECK, 0, 0)) : BST_UNCHECKED;
 }
 
-// The group is the range of ids, not the WS_GROUP run that RadioGroupOf uses. An id outside the
-// range leaves the whole range unchecked.
+// The group is the radio buttons in the range of ids, not the WS_GROUP run that RadioGroupOf uses.
+// Other controls in the range, such as check boxes, keep their state. A checkId that is no radio
+// button of the range leaves all of the group unchecked.
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
     WindowPtr w = Find(dialog);
     if (!w) return FALSE;
     for (HWND child : w->children)
-        if (WindowPtr c = Find(child); c && c->id >= firstId && c->id <= lastId)
+        if (WindowPtr c = Find(child); c && c->id >= firstId && c->id <= lastId && IsRadioButton(*c))
             Send(child, BM_SETCHECK, c->id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
     return TRUE;
 }
